While a modal watch waits for its window, or for that window's first observed paint, it polls on every turn of the event loop. The loop therefore never sleeps, and a test that waits for a slow operation keeps a processor core busy, competing with the code under test.

Make waiting cheap in both phases. The watch should still react on the next turn of the event loop after a window is shown or the awaited paint arrives. If the finder's answer changes without a window being shown, the watch may notice a few milliseconds later, but it must still notice.

The hot path here is `poll()`. The constructor gives `timer_` an interval of 0, and in Qt a running zero-interval timer is always due, so the event dispatcher never blocks for input. As long as the watch waits, each turn of the loop calls `poll()`, which usually gets nothing usable and returns. The single call is cheap, but the loop repeats it as fast as the processor allows.

There are two such waits. The first lasts until the finder yields a visible window, and its length depends on what the test does before the modal call. The second exists only with `afterPaint`: `window_` is already set, but `poll()` keeps returning because `painted_` is still false. A fix for the first wait alone would leave the loop spinning in the second, so both early returns need the same treatment.

Simply raising the interval is the obvious remedy, but it trades one cost for another. Every watch would then react up to a full interval late, and a window that the test shows and closes quickly could be missed between two polls. What I want is a timer that is slow while nothing happens and immediate when something relevant does. Qt already announces both relevant moments as events: `QEvent::Show` for a window coming up and `QEvent::Paint` for the paint.

`ModalWatch` already overrides `eventFilter()`, so I can use that without touching the class declaration. At present the filter goes on the found window and only with `afterPaint_`, which is too late to see the window being shown. I install it on `qApp` in the constructor instead. An application filter sees the events of every object in the main thread, including the candidate's show and paint, so the separate filter on the window becomes unnecessary.

The wider filter needs a stricter test. The present code sets `painted_` on any paint event it receives, which is correct only because it is attached to one window. On the application, a paint of some unrelated widget would satisfy that condition. The new branch therefore compares `watched` with `window_.data()`. While `window_` is null, the filter looks only for a show event whose receiver is a widget and a window, so children being shown do not cause extra polls.

The filter only makes the next poll prompt; it does not handle the window itself. A show event is delivered while the window is still being shown, before the modal call has entered its own loop. Running the callback there would break the promise that `inside` runs from within the modal run. Setting the interval back to 0 lets the timer fire on the next turn of whichever loop is running, which is the modal one for a modal call.

I considered stopping the timer completely between events, but that is unsafe. A `Finder` is an arbitrary function, and its answer can change without any window being shown, for example when it starts returning a window that is already visible. With `afterPaint`, the window can also be released before it paints, in which case `window_` becomes null and the search has to start again. An idle interval of 10 ms covers both cases and still lets the dispatcher sleep between polls. The cost is that such a change may be noticed up to about 10 ms later than today.

Take a default watch whose message box opens 500 ms after the watch is created, with no other window shown in between and the event loop running. Under the present lines the timer is due on every turn for the whole 500 ms, so the number of polls is limited only by processor speed. Under the new lines the first poll finds nothing and sets the interval to 10, which gives roughly 50 polls in that time. The box's show event then sets the interval to 0, and the next poll runs inside the box's loop.

With `afterPaint` set to true, the poll that finds the window calls `update()` as it does now, because the window may have painted before it was found. `painted_` is still false, so today `poll()` returns and runs again on every turn until the paint comes. In the new version that same poll sets the interval to 10 and returns. When the paint event reaches the filter, `painted_` becomes true, the interval goes to 0 and the following poll goes on to `note()`.

Some details need care. `QTimer::setInterval()` registers a running timer anew even when the value is unchanged, so a small helper skips the call if the interval already matches. The first poll stays at interval 0, because the window may be up before the watch exists. The filter is removed where the timer is stopped, before the callback, so that the callback's own events do not pass through it. Installing it requires an application object, which any test that shows widgets already has. The filter always returns false, so it swallows no event.

The existing tests that use these watches should pass unchanged, since a shown window is still handled on the next turn. Tests worth having would pin down that a watch with a counting finder makes far fewer calls while idle than the loop could make, that a finder which switches to an already visible window is still served, and that painting another widget does not satisfy `afterPaint`. The count should have a generous upper bound, because timer precision differs between platforms. The comments that describe a zero-interval timer polling on every turn also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Handles a modal window from inside its own event loop, while the call that opened it is still
- * blocked. A zero-interval timer set up before that call keeps polling until the finder yields a
- * visible window, optionally waiting for a paint event. The watch then stops polling, records the
- * window's contents, runs the callback and closes whatever is still open, so each watch serves one
- * window.
+ * blocked. A timer set up before that call keeps polling until the finder yields a visible window,
+ * optionally waiting for a paint event. While there is nothing to act on, it polls at a coarse
+ * interval so that the event loop can sleep; an event filter on the application makes the next poll
+ * prompt once a window is shown or the awaited paint arrives. The watch then stops polling, records
+ * the window's contents, runs the callback and closes whatever is still open, so each watch serves
+ * one window.
  */
 #include "modal_watch.h"
 
@@ -17,6 +19,19 @@
 namespace gpa::testing {
 namespace {
 
+// Polls on the next turn of the event loop.
+constexpr int kPromptIntervalMs = 0;
+
+// Polls while nothing has happened that could end the wait. This is the fallback for what the event
+// filter cannot announce: a finder whose answer changes without a window being shown, or a window
+// released before it has painted.
+constexpr int kIdleIntervalMs = 10;
+
+// QTimer registers a running timer anew on each setInterval(), so an unchanged interval is skipped.
+void SetPollInterval(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
 QString LabelText(const QWidget* window, const char* name) {
   const auto* label = window->findChild<QLabel*>(QLatin1String(name));
   // A missing label reads as an empty string.
@@ -25,6 +40,12 @@
 
 QWidget* ActiveModal() {
   return QApplication::activeModalWidget();
+}
+
+// Whether the event shows a window, as opposed to a child widget.
+bool IsWindowShow(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  return static_cast<const QWidget*>(watched)->isWindow();
 }
 
 bool IsOpen(const QPointer<QWidget>& window) {
@@ -46,33 +67,46 @@
 
 ModalWatch::ModalWatch(Inside inside, Finder find, bool afterPaint)
     : inside_(std::move(inside)), find_(std::move(find)), afterPaint_(afterPaint) {
-  // Polled from every turn of the event loop, the modal run's included.
-  timer_.setInterval(0);
+  // The first poll is prompt, as the window may be up already. Later ones are prompt only after an
+  // event that eventFilter() picks out, whichever event loop is running, the modal run's included.
+  timer_.setInterval(kPromptIntervalMs);
+  qApp->installEventFilter(this);
   connect(&timer_, &QTimer::timeout, this, &ModalWatch::poll);
   timer_.start();
 }
 
-bool ModalWatch::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Paint) painted_ = true;
+bool ModalWatch::eventFilter(QObject* watched, QEvent* event) {
+  // Only the next poll is brought forward here: the window must be handled from its event loop, not
+  // from within the call that shows or paints it.
+  if (!window_) {
+    if (IsWindowShow(watched, event)) SetPollInterval(timer_, kPromptIntervalMs);
+  } else if (event->type() == QEvent::Paint && watched == window_.data()) {
+    painted_ = true;
+    SetPollInterval(timer_, kPromptIntervalMs);
+  }
   return false;
 }
 
 void ModalWatch::poll() {
   if (!window_) {
     QWidget* candidate = find_();
-    if (candidate == nullptr || !candidate->isVisible()) return;
+    if (candidate == nullptr || !candidate->isVisible()) {
+      SetPollInterval(timer_, kIdleIntervalMs);
+      return;
+    }
     window_ = candidate;
-    if (afterPaint_) {
-      window_->installEventFilter(this);
-      // The window may have painted before the filter was installed, so another paint is requested
-      // for the filter to see.
-      window_->update();
-    }
+    // The window may have painted before it was found, so another paint is requested for the filter
+    // to see.
+    if (afterPaint_) window_->update();
   }
-  if (afterPaint_ && !painted_) return;
+  if (afterPaint_ && !painted_) {
+    SetPollInterval(timer_, kIdleIntervalMs);
+    return;
+  }
   // Stopped before the callback, which may spin the event loop itself and would otherwise re-enter
-  // poll().
+  // poll(). The filter goes too, as there is nothing left to wait for.
   timer_.stop();
+  qApp->removeEventFilter(this);
   note(window_);
   if (inside_) inside_(window_);
   // Taken before the fallback below, so it credits only the callback; a deleted window nulls the
